An observer can listen for exactly one notification name, or for every name by leaving it empty. There is nothing in between. A screen that reacts the same way to both ZoomIn and ZoomOut has to register the same callback twice and keep two subscriptions. I'd like one registration to accept several names separated by "|", as in "ZoomIn|ZoomOut", and to be called for a notification posted under any of them. A stray separator must not make it hear everything. Registrations with a single name or an empty name must behave as they do today.

Today the name test sits in one expression in Registration::matches: the registered name is either empty, which accepts any notification, or it must equal notification.name exactly. addObserver moves its name argument straight into the registration and does nothing else with it. So an observer chooses between one name and all names, and a group of two or three related names has no direct expression.

The need is real in the program. MovieControls passes the same changed callback with the same player to addObserver for a notice, and pushes each resulting subscription into m_playerNotices. That works, but the owner holds a container of subscriptions for what is conceptually one observer. The other route, registering with an empty name and comparing names inside the callback, wakes the observer for unrelated notifications and moves the filtering out of the center, where it belongs.

The cleanest interface would probably be an overload that takes a list of names, but that needs a new declaration in the class and so a wider change. The name parameter is already a string with one special value, the empty one, so giving it a second convention fits the existing signature. I choose "|" because it reads as "or" and is unlikely to appear in a notification name. A prefix wildcard is also possible, but it would pick up any name added later with the same beginning, whereas an explicit list says precisely what the observer wants.

With the registered name "ZoomIn|ZoomOut", a notification named "ZoomIn" is rejected by the present lines: the name is not empty, and "ZoomIn|ZoomOut" does not equal "ZoomIn". Under the new lines the registration also holds the alternatives "ZoomIn" and "ZoomOut", so the same notification is accepted, and so is one named "ZoomOut". A notification named "SingleTap" is rejected both before and after.

Empty pieces need care, because an empty name already means every notification. Take "ZoomIn|", which a caller could easily produce by joining names in a loop. If the empty piece after the separator were kept and treated like an empty registered name, the observer would suddenly hear everything. The splitting therefore drops empty pieces, leaving just "ZoomIn", and "SingleTap" is still refused. A name consisting only of "|" yields no alternatives at all, so it accepts just a notification posted under that literal name, as it does now.

I keep the complete registered string and compare it first, before looking at the alternatives. That way a registration whose single name happens to contain "|" still hears the notification it hears today. The one difference such a caller would notice is that it now also hears the individual pieces. The syntax applies only to registration: a notification posted as "ZoomIn|ZoomOut" is not expanded, so it reaches an observer of that whole string or of an empty name, but not one registered for "ZoomIn" alone.

The splitting happens once, in addObserver, and the result is stored in the registration as a vector of strings. Splitting inside matches would repeat the work and its allocations on every check, and that check probably runs for each registration while the center's mutex is held. For a name without a separator the helper returns an empty vector, so the common case costs one search at registration, and a mismatch costs one lookup in an empty vector. The split must also come before name is moved into the registration, otherwise it would read a moved-from string. The alternatives are not touched after registration, so they belong above the fields that the existing comment describes as guarded by the mutex.

The sender filter stays as it is. matches still requires both conditions, so a registration for several names with a player as its object hears those names from that player and ignores the same names from other senders. Moving the name comparison into its own member function keeps that conjunction readable. Because matches returns a single bool for the whole registration, repeating a name, as in "ZoomIn|ZoomIn", cannot by itself cause the callback to run twice for one notification.

addObserver still returns one Subscription for the one registration, so resetting it ends listening for all of the listed names together. An owner that wants to drop one name and keep another still needs separate registrations, which remain available. I describe the separator above addObserver, next to the code that interprets it. MovieControls can keep registering as it does, since nothing obliges existing callers to combine their names.

Tests should register "ZoomIn|ZoomOut", post both names and "SingleTap", and expect exactly two calls in posting order. Further cases should pin down that "ZoomIn|" and "|ZoomIn" do not hear "SingleTap", that a sender filter still applies to each listed name, that a repeated name gives one call per post, and that the literal whole string is still heard. A last case should reset the subscription and confirm that neither name reaches the observer afterwards.

@@ -1,14 +1,46 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace kw {
 
+namespace {
+
+// Stands between the names of a registration that listens for several, as in "ZoomIn|ZoomOut".
+constexpr char nameSeparator = '|';
+
+// The names listed in a registration's name; none if it has no separator, since it then speaks for
+// itself. Empty pieces are dropped: an empty name hears every notification, and a stray separator
+// must not widen a registration to that.
+std::vector<std::string> splitNames(std::string_view name)
+{
+    std::vector<std::string> names;
+    if (name.find(nameSeparator) == std::string_view::npos)
+        return names;
+
+    while (!name.empty()) {
+        const auto end = name.find(nameSeparator);
+        const auto piece = name.substr(0, end);
+        if (!piece.empty())
+            names.emplace_back(piece);
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+} // namespace
+
 struct NotificationCenter::Registration {
     std::uint64_t token = 0;
+    // As passed to addObserver, separators included.
     std::string name;
+    // The separate names when `name` lists several, otherwise empty. Fixed once registered.
+    std::vector<std::string> alternatives;
     const void* object = nullptr;
     Observer observer;
     // Both guarded by the center's mutex.
@@ -16,9 +48,17 @@
     // One entry per call in progress; a thread appears more than once when a post nests.
     std::vector<std::thread::id> deliveringOn;
 
+    bool matchesName(const std::string& posted) const
+    {
+        // The whole name is compared first, so that one containing the separator is still heard.
+        if (name.empty() || name == posted)
+            return true;
+        return std::find(alternatives.begin(), alternatives.end(), posted) != alternatives.end();
+    }
+
     bool matches(const Notification& notification) const
     {
-        return (name.empty() || name == notification.name) && (!object || object == notification.object);
+        return matchesName(notification.name) && (!object || object == notification.object);
     }
 };
 
@@ -56,9 +96,14 @@
         center->removeObserver(token);
 }
 
+// `name` may list several names separated by '|'. The observer then hears a notification posted
+// under any of them, and the one subscription covers them all. Names are compared exactly, so
+// there must be no spaces around the separator. Posting does not split names.
 NotificationCenter::Subscription NotificationCenter::addObserver(std::string name, const void* object, Observer observer)
 {
     auto registration = std::make_shared<Registration>();
+    // Split here rather than while matching, which happens on every post.
+    registration->alternatives = splitNames(name);
     registration->name = std::move(name);
     registration->object = object;
     registration->observer = std::move(observer);
